The named shapes of the enlargement comparison can set a host window, a level and chroma phases, but they cannot say whether the larger or the smaller picture is a progressive frame, an interlaced frame or a single field. The picture flags are host control fields, so a path that mishandles them has no named case here that would point to it. Let a shape state these flags, and add shapes for frame and field pairings, including one with a window and one with level 31 and chroma phases. Existing shapes should run as they do today.

The table of shapes describes one enlarging call per row: the sizes, a method, an optional window, a level, optional chroma phases and `zero_chroma_phase`. The geometry record has six more host control fields, which state for the larger and the smaller picture whether it is progressive, whether it is a single field and whether that field is the bottom one. `enlarge_shape` has no member for them, so no row can ask for a field.

This matters because the flags probably change the vertical sampling positions, and the vertical pass is where a strip-wise path has to track its source rows most carefully. A strip that starts one row off for a bottom field would be exactly the kind of error this file is meant to catch. The opening comment says that host-written geometry is also drawn at random, and such draws may well hit the same error. However, a failure there identifies the case only by level, trial number and base seed, whereas a named shape says at once which pairing is broken.

I want the flags to be an optional part of a row, like the window and the phases. The natural place is the end of the struct, because rows are filled by position and the comment there says that a new member belongs at the end. A new member anywhere else would silently shift the values of existing rows.

The simplest form would be a `set_flags` boolean followed by six more values, copying how the phases work. I decide against it because a row would then end in seven bare zeros and ones after seventeen positional values, and swapping two of them would still compile. Instead, I group the six values in a small `picture_flags` struct and give each useful combination a name, such as `top_to_bottom_field`. The row then holds a pointer to one of these constants, and its last entry says what the pictures are.

The pointer also settles how to express that nothing is set. A null pointer means that the test writes none of the six fields, so a row without flags runs with what the context already holds. An all-zero default could not carry that meaning, because all zeros is a real combination: both pictures are interlaced frames. If the test wrote zeros for every row, it could change what the existing rows exercise, depending on what `dsp_resample_init` stores.

Two rows show the effect. Today `{"method_2_odd", 45, 31, 100, 77, RESAMPLE_CROP}` leaves the flags alone, and with the new member it still does, because `flags` takes its default of `nullptr`. The new row `top_to_bottom_field` enlarges 128x72 to 192x108 and points at the constant `{0, 1, 1, 0, 1, 0}`. Before the call, `hi_is_field` and `hi_bottom_field` become 1, `lo_is_field` becomes 1 and `lo_bottom_field` becomes 0, so the input is a top field and the output a bottom field. Under the present struct that row cannot be written at all.

The flags have to be written before `dsp_resample_set_param`. The public header says that host fields may be written between `dsp_resample_init` and that call, and the window, phases and level already follow this order. The comment above the `ASSERT_EQ` lists what is in place at that point, so it has to mention the flags as well. That `dsp_resample_set_param` leaves the six values as the host wrote them is what the header suggests, but it still has to be checked in its source. I therefore add no assertion about it.

The new shapes must be accepted, since a refused call would compare nothing of interest. The documented refusals of `dsp_resample_set_param` concern sizes, methods, windows that do not fit, `zero_chroma_phase` and `check_field_mode`; picture flags are not among them. `dsp_resample` itself returns -2 for extents below 1, crop windows that leave the buffers, overflowing arithmetic or an oversized work set. All the new rows use `RESAMPLE_GENERIC` with ordinary sizes, so none of those conditions should apply.

For the pairings I choose eight combinations: progressive frames on both sides, interlaced frames on both sides, top fields, bottom fields, a top field enlarged to a bottom field, a bottom field enlarged to a frame, a frame enlarged to a bottom field, and a progressive frame enlarged to an interlaced one. All 64 combinations would be possible, but many of them contradict themselves, for instance a progressive picture that is also a field. Contradictory input suits random drawing better than a named table.

The sizes differ on purpose, so the flags do not meet only the easy doubling case. `bottom_fields` goes from 100x60 to 151x97, which gives odd output sizes, and `frame_to_bottom_field` keeps 54 rows while the width grows from 72 to 96. Equal heights combined with unequal picture kinds is an interesting case, because a shortcut for an unchanged height might wrongly ignore the flags.

Two further rows combine the flags with other options. `fields_window` places bottom fields in a 120x90 window at offset 11, 9 of a 160x120 output, so an odd top offset meets field parity. `field_level_31` enlarges a bottom field to a frame at level 31 with phases 1, -1, 0 and 1. The public header says that levels above 30 fit the shifts to the sizes, so rounding there may differ from the default level. These rows reuse existing constants, which is another advantage of naming the combinations.

The new rows need no comparison code of their own. Each shape already runs in every field mode against the scalar reference, so a wrong byte in any of the six buffers appears under the name of the shape. The names must be unique and consist of letters, digits and underscores, because they become test names; the new ones do. The running time grows by ten modest shapes, which I consider a fair price for naming the failing pairing directly.

@@ -1,7 +1,8 @@
 // Enlarging calls of methods 0 and 2 level by level, the strip-wise paths on,
 // against the same calls on the scalar whole-plane reference: every byte of all
 // six buffers, the context, the reported sizes and the return code. Each
-// shape runs in every field mode; host-written geometry is drawn at random.
+// shape runs in every field mode, some with picture flags of their own;
+// host-written geometry is drawn at random.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,32 @@
 #include "support/whole_call.h"
 
 namespace {
+
+// The picture flags of the geometry: hi is the larger picture, here the output, and lo the smaller
+// one, here the input. A picture that is neither progressive nor a field is an interlaced frame.
+struct picture_flags {
+    uint8_t hi_progressive, hi_is_field, hi_bottom_field;
+    uint8_t lo_progressive, lo_is_field, lo_bottom_field;
+};
+
+// The combinations the shapes use. Where the two pictures differ, the name gives the input first.
+constexpr picture_flags progressive_frames = {1, 0, 0, 1, 0, 0};
+constexpr picture_flags interlaced_frames = {0, 0, 0, 0, 0, 0};
+constexpr picture_flags top_fields = {0, 1, 0, 0, 1, 0};
+constexpr picture_flags bottom_fields = {0, 1, 1, 0, 1, 1};
+constexpr picture_flags top_to_bottom_field = {0, 1, 1, 0, 1, 0};
+constexpr picture_flags bottom_field_to_frame = {0, 0, 0, 0, 1, 1};
+constexpr picture_flags frame_to_bottom_field = {0, 1, 1, 0, 0, 0};
+constexpr picture_flags progressive_to_interlaced = {0, 0, 0, 1, 0, 0};
+
+void write_flags(const picture_flags& flags, resample_geometry& g) {
+    g.hi_progressive = flags.hi_progressive;
+    g.hi_is_field = flags.hi_is_field;
+    g.hi_bottom_field = flags.hi_bottom_field;
+    g.lo_progressive = flags.lo_progressive;
+    g.lo_is_field = flags.lo_is_field;
+    g.lo_bottom_field = flags.lo_bottom_field;
+}
 
 // Filled by position in the table below, so the order of the members matters and a new one belongs
 // at the end. Members a row leaves out take the defaults given here. To set a late member a row
@@ -33,6 +60,9 @@
     bool set_phases = false;
     int32_t in_phase_x = 0, in_phase_y = 0, out_phase_x = 0, out_phase_y = 0;
     bool zero_chroma_phase = false;
+    // Picture flags written by the host. Null writes none of them, which is not the same as
+    // interlaced_frames: that one writes six zeros.
+    const picture_flags* flags = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in its messages
@@ -42,7 +72,9 @@
 // Common ratios, sizes that are not multiples of 16 (the aligned source then
 // reaches past the caller's area), ratios near and equal to 1 in one
 // direction, tiny pictures, windows inside and past the edges, chroma
-// phases, the level above 30, and method 2.
+// phases, the level above 30, and method 2. Last come the picture flags:
+// frames and fields on either side, also with a window and with phases at
+// a level above 30.
 const enlarge_shape shapes[] = {
     {"double", 88, 72, 176, 144},
     {"double_270_rows", 240, 136, 480, 272},
@@ -70,6 +102,26 @@
      true},
     {"method_2", 88, 72, 176, 144, RESAMPLE_CROP},
     {"method_2_odd", 45, 31, 100, 77, RESAMPLE_CROP},
+    {"progressive_frames", 88, 72, 176, 144, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0,
+     false, &progressive_frames},
+    {"interlaced_frames", 88, 72, 176, 144, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0,
+     false, &interlaced_frames},
+    {"top_fields", 88, 72, 200, 150, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, false,
+     &top_fields},
+    {"bottom_fields", 100, 60, 151, 97, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, false,
+     &bottom_fields},
+    {"top_to_bottom_field", 128, 72, 192, 108, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0,
+     false, &top_to_bottom_field},
+    {"bottom_field_to_frame", 88, 72, 176, 144, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0,
+     false, &bottom_field_to_frame},
+    {"frame_to_bottom_field", 72, 54, 96, 54, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0, 0,
+     false, &frame_to_bottom_field},
+    {"progressive_to_interlaced", 50, 40, 130, 100, RESAMPLE_GENERIC, 0, 0, 0, 0, 0, false, 0, 0, 0,
+     0, false, &progressive_to_interlaced},
+    {"fields_window", 64, 48, 160, 120, RESAMPLE_GENERIC, 120, 90, 11, 9, 0, false, 0, 0, 0, 0,
+     false, &bottom_fields},
+    {"field_level_31", 88, 72, 200, 150, RESAMPLE_GENERIC, 0, 0, 0, 0, 31, true, 1, -1, 0, 1, false,
+     &bottom_field_to_frame},
 };
 
 using test::owned_ctx;
@@ -111,8 +163,9 @@
             g.out_chroma_phase_x = s.out_phase_x;
             g.out_chroma_phase_y = s.out_phase_y;
         }
-        // Called after the window, phases and level are in place, so it sees them. The host
-        // geometry test below uses the opposite order.
+        if (s.flags != nullptr) write_flags(*s.flags, g);
+        // Called after the window, phases, level and picture flags are in place, so it sees them.
+        // The host geometry test below uses the opposite order.
         ASSERT_EQ(dsp_resample_set_param(&c, s.in_width, s.in_height, s.out_width, s.out_height),
                   0);
         // The name and the mode both enter the seed, so shapes and modes get different data while
